The tests for package ids, subdomains, upstream URLs, quoted text and download tokens judge character rules by a few sample strings. A rule that takes in one neighbouring character too many, such as "{" after "z" or "[" after "Z", could pass them unnoticed. Please have the tests go through all 256 byte values for subdomains, package ids, tokens and quoting, and through every ASCII control byte for upstream URLs. Also check that icons differing only after a zero byte get different ids, with lower-case hex digits after the prefix. A failure should say which byte caused it.

The rules under test are mostly rules about characters: a subdomain takes a-z, 0-9 and "-", a package id also takes dots, and a token takes letters, digits, "-" and "_". The present checks approach them through samples. The package id loops try "a", "a.b-c" and one full id as good, and six bad strings of which only "A" brings in a character outside the alphabet. The other five bad strings are about empty labels and misplaced separators.

That leaves a typical mistake uncaught. If the comparison for lower-case letters ran one character too far and accepted "{", which follows "z" in ASCII, both package id loops would still pass. The token samples have the same weakness: they refuse ".", "%" and "/", but a range written from "A" to "z" would also admit "[", "]", "^" and the backtick, and none of the refused samples contains one of those.

I could extend each table with the characters next to each range. That helps only for the mistakes I think of, and the tables would fill up with rows that say little to a reader. There are only 256 byte values, so going through them all is cheap and leaves no choice of samples to argue about. The tables stay as they are, because they show structure, such as lengths and empty labels, better than a loop does.

I therefore want one small helper, ForEachByte, that calls a check with each value from 0 to 255. It converts the number to char, so values from 128 up are covered whether char is signed or not. The existing loops print the input on failure, but printing a raw control byte is of little use in a terminal. The helper sets a SCOPED_TRACE with the decimal byte value instead, so a failing check says "byte 123" rather than showing something unreadable.

For names, each byte is tried alone and between "a" and "b". Alone, only a-z and 0-9 can be valid for either function, since a "-" may stand neither first nor last, and a single dot leaves empty labels. Between two letters, "-" becomes valid for both functions, and "." becomes valid for IsValidPackageID only. With "{" the new checks expect false in all four calls, where today no package id sample asks about it. With "-" they expect false alone and true in "a-b".

I leave one question out on purpose. The header describes a package id as runs of a-z and 0-9 separated by dots or dashes, while the comment in the test speaks of labels joined by dots, and the two can be read differently for two dashes in a row. A single byte between two letters never reaches that case, so the sweep relies only on what both descriptions agree on.

Tokens get the byte before and after sixteen "a" characters. Every such string is 17 characters long, so its length is fine and the byte alone decides the result. For "[" the expected answer is false at both ends, and for "Z" or "_" it is true at both ends. Trying both ends matters because a scan that starts one character late would otherwise go unnoticed.

For GoQuote the sweep needs an expected text for each byte, and the header gives the rule. Seven control characters have a letter of their own, quotes and backslashes get a backslash, and other ASCII controls become "\x" with two hex digits. A lone byte past ASCII is never valid UTF-8, so it takes the same hex form, as the "\xff" sample already shows with lower-case digits. Printable ASCII stays as it is. For byte 7 the new check wants a backslash and "a" between the quotes; for byte 127 it wants "\x7f"; for "A" it wants "A" itself.

Working out an expected value inside a test risks copying the mistakes of the code it checks. I keep that risk low by looking the seven letters up by position in two parallel strings and by leaving everything else to plain comparisons and a string of hex digits. The samples above the loop still hold fixed outputs, so the two approaches check each other, and longer UTF-8 sequences stay with the samples.

Upstream URLs do not suit a full sweep with one expected answer, because what is allowed depends on the part of the URL. Control bytes are the exception: the header says that an accepted URL has none. So I go through 0 to 31 and 127 only, and put each one in the user name, the host, the path and the query. "http://h/?q=" followed by byte 1 has to be refused, just as the same byte in the host does. Byte 0 is worth including, and it requires building the URLs as std::string, since the table's `c.url` strings end at the first zero byte.

The package id test has a related gap. The names and icons in its set are ordinary text, whereas a real icon is a PNG and contains zero bytes. If the icon were ever read as a C string, many different icons could share an id. I build 256 icons from "icon", a zero byte and one varying byte, and expect 256 different ids. Only 48 bits of the digest survive in an id, but an accidental collision among 256 inputs is extremely unlikely, and the result is the same on each run. I also check that only lower-case hex digits follow the prefix, because IsValidPackageID alone would accept a "g" there.

No production code has to change, since each expectation follows from the declared rules. If one of the new checks fails, I should look at the function before I touch the check. The extra cost is a few thousand short calls, of which the 256 hashes are probably the slowest part, and that should hardly matter in a unit test. No further includes are needed either: package_id.h already brings in string and string_view.

@@ -17,6 +17,21 @@
 
 namespace pf::autogen {
 namespace {
+
+constexpr std::string_view kLowerAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+bool Has(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Calls check with each of the 256 byte values in turn. Samples alone would miss a range that is
+// one character too wide, such as one that takes in "{" after "z" or ":" after "9".
+template <class F>
+void ForEachByte(F check) {
+  for (int b = 0; b < 256; ++b) {
+    // The number, since a raw control byte would not be readable in the failure text.
+    SCOPED_TRACE("byte " + std::to_string(b));
+    check(static_cast<char>(b));
+  }
+}
 
 TEST(PackageIdTest, NameAndIconDecideTheId) {
   const std::string id = makeAutogenPackageID("My App", "icon-bytes");
@@ -35,6 +50,17 @@
                             // The zero byte keeps name and icon apart.
                             makeAutogenPackageID("My Appi", "con-bytes")};
   EXPECT_EQ(ids.size(), 5u);
+  // A PNG holds zero bytes, so these icons differ only after one: read as C strings they would
+  // all give the same id.
+  std::set<std::string> byIcon;
+  ForEachByte([&](char c) {
+    const std::string iconId = makeAutogenPackageID("My App", std::string("icon") + '\0' + c);
+    // Only lower-case hex digits follow the prefix; IsValidPackageID would let a "g" pass.
+    EXPECT_EQ(iconId.find_first_not_of("0123456789abcdef", kAutogenPackagePrefix.size()), std::string::npos)
+        << iconId;
+    byIcon.insert(iconId);
+  });
+  EXPECT_EQ(byIcon.size(), 256u);
 }
 
 TEST(PackageIdTest, KnownDigest) {
@@ -57,6 +83,16 @@
   // the whole id.
   for (const char* ok : {"a", "a.b-c", "autogen.forward.h0123456789ab"}) EXPECT_TRUE(IsValidPackageID(ok)) << ok;
   for (const char* bad : {"", ".a", "a.", "a..b", "a.-b", "A"}) EXPECT_FALSE(IsValidPackageID(bad)) << bad;
+  // A dash or a dot is good only between other characters, so each byte is tried alone and inside.
+  ForEachByte([](char c) {
+    const std::string alone(1, c);
+    const std::string inside = "a" + alone + "b";
+    const bool plain = Has(kLowerAndDigits, c);
+    EXPECT_EQ(IsValidSubdomain(alone), plain);
+    EXPECT_EQ(IsValidSubdomain(inside), plain || c == '-');
+    EXPECT_EQ(IsValidPackageID(alone), plain);
+    EXPECT_EQ(IsValidPackageID(inside), plain || c == '-' || c == '.');
+  });
 }
 
 TEST(UpstreamTest, AbsoluteHttpUrlsWithAHost) {
@@ -108,6 +144,15 @@
       {"1http://h/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidForwardUpstream(c.url), c.ok) << c.url;
+  // A control byte, zero included, spoils the URL in the user name, host, path and query alike.
+  ForEachByte([](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f) return;
+    EXPECT_FALSE(isValidForwardUpstream(std::string("http://u") + c + "@h/"));
+    EXPECT_FALSE(isValidForwardUpstream(std::string("http://h") + c + "/"));
+    EXPECT_FALSE(isValidForwardUpstream(std::string("http://h/") + c));
+    EXPECT_FALSE(isValidForwardUpstream(std::string("http://h/?q=") + c));
+  });
 }
 
 TEST(QuoteTest, EscapesQuotesBackslashesAndUnprintables) {
@@ -120,6 +165,23 @@
       {"\xe2\x80\x8b", "\"\\u200b\""}, {"\xff", "\"\\xff\""},
   };
   for (const auto& c : cases) EXPECT_EQ(GoQuote(c.in), c.out) << c.in;
+  // Each byte as a text of its own. Seven controls have a letter; the other controls take the hex
+  // form, and so do the bytes past ASCII, which are not UTF-8 when they stand alone.
+  constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+  constexpr std::string_view letters = "abfnrtv";
+  constexpr std::string_view hex = "0123456789abcdef";
+  ForEachByte([&](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    std::string want(1, c);
+    if (const auto at = controls.find(c); at != std::string_view::npos) {
+      want = std::string("\\") + letters[at];
+    } else if (c == '"' || c == '\\') {
+      want = std::string("\\") + c;
+    } else if (b < 0x20 || b >= 0x7f) {
+      want = std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+    EXPECT_EQ(GoQuote(std::string(1, c)), "\"" + want + "\"");
+  });
   // The URL lands inside a script string, so its quote must come out escaped or it would end the
   // string early.
   EXPECT_EQ(ForwardInjectScript("http://h/\"x"),
@@ -146,6 +208,12 @@
   } cases[] = {{std::string(16, 'a'), true}, {std::string(15, 'a'), false}, {"abcdefghijklmnop-_", true},
                {"abcdefghijklmno..", false}, {"abcdefghijklmno%41", false}, {"abcdefghijklmnop/", false}};
   for (const auto& c : cases) EXPECT_EQ(IsValidToken(c.t), c.ok) << c.t;
+  // With 16 good characters beside it, each byte alone decides, at the start and at the end.
+  ForEachByte([](char c) {
+    const bool ok = Has(kLowerAndDigits, c) || Has("ABCDEFGHIJKLMNOPQRSTUVWXYZ-_", c);
+    EXPECT_EQ(IsValidToken(c + std::string(16, 'a')), ok);
+    EXPECT_EQ(IsValidToken(std::string(16, 'a') + c), ok);
+  });
 }
 
 }  // namespace
